Crystals and coins break at proportions their callers are free to pass. When a crystal's half length is at most 1.1 times its half width, the highlight is drawn backwards, and on shorter ones the outline crosses itself. On a coin with a radius of about three units or less, the glint spills over the ink rim. Short crystals should keep an uncrossed outline and a highlight on the lit side, and small coins should have a glint and shading arc that suit their size. Crystals longer than that, and coins from about 4.2 units up, must look exactly as they do now.

The crystal and the coin both take proportions from the caller. `draw_crystal` gets a half length and a half width that are independent of each other, and `draw_coin` gets a radius `r` next to its unit `s`. The present code draws the inner details of both at sizes that only suit the usual proportions.

In `draw_crystal` every horizontal offset is a multiple of `w`. The top edge runs from `0.7f * w - l` to `l - w`, and the highlight runs from `0.9f * w - l` to `l - 1.3f * w`. The top edge therefore turns backwards once `l` is less than 0.85 `w`, and the highlight does so once `l` is less than 1.1 `w`. The comment above the function admits the second limit, but nothing in the function deals with either.

Take length 3, width 4 and line 1 with a default placement. The top corners come out at x = -0.2 and x = -1, in that order, so the path goes right, then back left, and the inked edges cross. The highlight goes from x = 0.6 to x = -2.2 at y = -1.4. The edge from the left tip to the first corner is at about x = -2.02 at that height, so the highlight pokes past it.

The cause is that the bevels take their horizontal run from the width alone, while the length has to hold them. The height of the crystal does not need to change. I therefore split the two uses of `w`: vertical coordinates keep `w`, and horizontal offsets use a separate `bevel`. That is `w` while the length exceeds 1.1 widths, and the length divided by 1.1 otherwise.

For the same example `bevel` is about 2.73. The top corners move to about -1.09 and 0.27, which is the right order, and the tips stay at -3 and 3. Because `bevel` shrinks with the length, the top edge keeps a fixed share of it: 2.2 bevels of total length minus 1.7 bevels of slope leaves half a bevel. The six corners then stay in order for any positive length.

The highlight needs one more decision. With `bevel` equal to the length over 1.1, both of its ends fall on the same x, at -0.2 bevels, so a stroke between them would have no area. I draw a disc there instead, with radius `0.4f * t`, which is half of the stroke's `0.8f * t` width. In the example it sits at about (-0.55, -1.4) with radius 0.4, on the lit half. `disc` is already used in this file and maps its centre through the placement in the same way.

I considered clamping the length up to 1.1 widths, which would be a one-line change. It would draw a crystal longer than the caller asked for, so it could run into whatever stands beside it. Clamping the width down keeps the length but makes a squat crystal lower than requested. Adjusting only the bevels respects both numbers. Stopping the program with `base::require` would be wrong too, since a short crystal is a reasonable thing to draw.

One consequence deserves to be stated openly. Between 0.85 and 1.1 widths the outline does not cross today, yet it changes slightly. With length 4 and width 4, the top edge runs from -1.2 to 0 now and will run from about -1.45 to 0.36. I accept this because switching at 1.1 makes the outline continuous: at that ratio the length over 1.1 equals the width. Switching at 0.85 would leave the reversed highlight unsolved.

In `draw_coin` the trouble is similar. The glint's radius is `1.3f * s` and the arc's stroke is `1.1f * s` wide, and neither depends on `r`. The glint's centre and the arc's points do move with `a` and `b`, so a small coin gets full-sized details on a small face. The face is probably the ellipse with radii `a` and `b`, as the ink stack is larger than it by `e`.

With `s` = 1 and `r` = 3, `b` is 1.86 and the glint's centre is at (-1.26, -0.558) relative to the coin. Its top reaches y = -1.858, while the ellipse of radii `a` and `b` ends at about -1.69 at that x. The glint therefore covers part of the rim. I introduce a unit `d`, the smaller of `s` and the size at which the glint's radius is half of `b`. The glint is then 0.93 in radius, its top is at about -1.49, and the arc's stroke narrows from 1.1 to about 0.79.

I choose half of `b` because the glint's centre lies roughly 0.36 `a` from the nearest point of that ellipse, while half of `b` is 0.31 `a`. The cap takes effect when `b` is below 2.6 `s`, that is when `r` is below about 4.19. Coins between roughly 3.5 and that radius do not spill today but get a slightly smaller glint, which is the price of leaving a margin. The thickness `h` and the ink margin `e` stay tied to `s`, so a small coin keeps the same line weight as its neighbours.

The usual inputs must not move by even a rounding step, because the digest tests compare the coin's drawing at radius 10.5 with a stored value. There `std::min` returns `s` itself, so `1.1f * d` and `COIN_GLINT * d` are the same products as before. A coin with `s` = 0 still gives zero sizes. For crystals, the workbench art passes length 11 and width 4, and a picture test passes 10 and 2. Both are well over 1.1 widths, so `bevel` is exactly `w` and the stroke branch runs with the same expressions.

The comment that demands a length above 1.1 widths becomes false, so it has to describe the new behaviour. The two limits go into small helpers in an anonymous namespace, because the crystal's test decides both the bevel and the form of the highlight, and the two must agree. `<algorithm>` is already included for `std::min`, and the public signatures stay as they are.

A test should record a crystal of length 3 and width 4 and check that its top corners are in left-to-right order and that the highlight's vertices lie inside the outline. A second case at exactly 1.1 widths would pin the boundary, which belongs to the disc branch. For the coin, a recording at `r` = 3 should keep every glint vertex inside the ellipse of radii `a` and `b`. The existing digests already guard the ordinary coin, and a comparison for a long crystal would be a sensible addition if none exists.

@@ -4,6 +4,9 @@
  * placement's map; the coin and the ore lump work straight in screen coordinates. Line widths and
  * disc radii do not pass through the map, so they are given at screen size, and the unit `u` or
  * `s` has to match the placement's scale for lines and shapes to stay in proportion.
+ *
+ * The crystal and the coin also take proportions of their own from the caller. Their inner details
+ * have a design size, and shrink from it when the shape around them is too short or too small.
  */
 #include "client/art/pictures.hpp"
 
@@ -18,6 +21,30 @@
 
 using namespace parts;
 using shapes::Point;
+
+namespace {
+
+// A crystal longer than this many widths has room for bevels and a highlight of the design size.
+// At this ratio the two ends of the highlight meet.
+constexpr float CRYSTAL_ROOM = 1.1f;
+
+bool crystal_has_room(const CrystalShape& shape) { return shape.length > CRYSTAL_ROOM * shape.width; }
+
+// The unit of the bevels' run along the long axis: the width where there is room. On a shorter
+// crystal it follows the length, so the sloping sides never take more than their share of it and
+// the corners keep their order.
+float crystal_bevel(const CrystalShape& shape) {
+  return crystal_has_room(shape) ? shape.width : shape.length / CRYSTAL_ROOM;
+}
+
+// Radius of a coin's glint in the coin's detail unit.
+constexpr float COIN_GLINT = 1.3f;
+
+// The unit of the details on a coin's face: `s`, or less on a small coin, where the glint may reach
+// half the face's upright radius `b`. Its centre is far enough inside for that to miss the rim.
+float coin_detail_unit(float s, float b) { return std::min(s, 0.5f * b / COIN_GLINT); }
+
+}  // namespace
 
 ArtPlacement ArtPlacement::at(float x, float y, float angle, float scale) {
   return {x, y, std::cos(angle), std::sin(angle), scale};
@@ -97,22 +124,34 @@
 }
 
 // The long axis lies along the placement's x axis. With length 11 and width 4.4 the top edge runs
-// from x = -7.92 to 6.6 between points at -11 and 11. The length must exceed 1.1 widths, or the
-// highlight's two ends swap over.
+// from x = -7.92 to 6.6 between points at -11 and 11. Offsets along the axis are counted in
+// bevels and offsets across it in widths. The two are equal unless the crystal is short, when the
+// bevels get steeper and the length and width stay as asked.
 void draw_crystal(const ArtPlacement& p, const CrystalShape& shape, Palette palette) {
   const float l = shape.length, w = shape.width, t = shape.line;
-  const auto outline =
-      mapped(p, {{-l, 0}, {0.7f * w - l, -w}, {l - w, -w}, {l, 0}, {l - w, w}, {0.7f * w - l, w}});
+  const float bevel = crystal_bevel(shape);
+  const float left = 0.7f * bevel - l, right = l - bevel;
+  const auto outline = mapped(p, {{-l, 0}, {left, -w}, {right, -w}, {l, 0}, {right, w}, {left, w}});
   fan(p, 0, 0, outline, slot(palette, 1));
   // The first four points are the left tip, the two top corners and the right tip, which makes the
   // upper half the lit one.
   fan(p, 0, -w / 2, std::span(outline).first(4), slot(palette, 2));
   shapes::stroke_closed_polyline(outline, t, INK);
-  stroke(p, {{0.9f * w - l, -0.35f * w}, {l - 1.3f * w, -0.35f * w}}, 0.8f * t, slot(palette, 3));
+  const float lit_from = 0.9f * bevel - l, lit_to = l - 1.3f * bevel, lit_y = -0.35f * w;
+  if (crystal_has_room(shape)) {
+    stroke(p, {{lit_from, lit_y}, {lit_to, lit_y}}, 0.8f * t, slot(palette, 3));
+  } else {
+    // Both ends fall on one point here, and a stroke between them would have no area. A disc as
+    // wide as the stroke keeps the highlight.
+    disc(p, lit_from, lit_y, 0.4f * t, slot(palette, 3));
+  }
 }
 
+// The radius is r units of s. The coin's thickness and ink rim depend on s alone, so that coins of
+// several radii drawn with one s match. The arc and the glint on the face shrink with a small one.
 void draw_coin(float x, float y, float s, float r) {
   const float a = r * s, b = 0.62f * r * s, h = 2.8f * s, e = 1.2f * s;
+  const float d = coin_detail_unit(s, b);
   // Ellipse, rectangle and ellipse stack into a short upright cylinder. The whole stack is drawn
   // in ink, larger by e, before the coloured one, so that just a rim of ink remains.
   shapes::fill_ellipse(x, y + h, a + e, b + e, INK);
@@ -130,8 +169,8 @@
     const float theta = (21.6f + 18.0f * static_cast<float>(k)) * base::DEGREE;
     arc[k] = {x + 0.56f * a * std::cos(theta), y + 0.56f * b * std::sin(theta)};
   }
-  shapes::stroke_polyline(arc, 1.1f * s, face);
-  shapes::fill_circle(x - 0.42f * a, y - 0.3f * b, 1.3f * s, rgb(255, 243, 192));
+  shapes::stroke_polyline(arc, 1.1f * d, face);
+  shapes::fill_circle(x - 0.42f * a, y - 0.3f * b, COIN_GLINT * d, rgb(255, 243, 192));
 }
 
 void draw_ore(float x, float y, float s, Palette palette, std::uint32_t seed) {
